Photos from phones and cameras often store their pixels sideways or mirrored and record the proper orientation in the Exif data. The JPEG decoder ignores that tag today, so such photos appear turned. When the Exif block states an orientation from 2 to 8, the reported width and height and the delivered rows should describe the upright image, for grey, RGB and CMYK alike. A missing, malformed or out-of-range tag should leave the image as stored. It is acceptable that cut-off data in a turned photo fails at the first row instead of partway through.

The decoder hands out the image exactly as it is stored. lx_jpeg_read_header copies image_width and image_height from libjpeg, and lx_jpeg_read_row passes the caller's buffer straight to jpeg_read_scanlines. Neither place consults the Exif orientation. libjpeg does not apply it either, because to the library an APP1 segment is just application data that it skips unless asked to keep it. A photo taken with the phone upright is therefore typically delivered lying on its side.

I want to solve this inside the decoder and not above it. The caller learns the image size from lx_jpeg_read_header, checks it with LX_Image_Size_Ok, and then takes rows until the header's height is reached. If the decoder reports the upright size and delivers upright rows, that protocol works unchanged. Turning the image later would mean passing the orientation out through a new function, and every consumer would have to remember to use it. One thing still has to be checked: that no later stage already applies the orientation, since it would then be applied twice. That is probably not the case, as the present interface offers no way to learn it.

The tag has to be read first. Calling jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header makes libjpeg keep those segments in marker_list, and that saves me from walking the file's segments myself. The limit of 0xFFFF is enough for any segment, because a JPEG segment length is a 16-bit number. XMP data also travels in APP1, so I only accept a segment that begins with "Exif" and two zero bytes, and move on to the next one otherwise.

After those six bytes comes a small TIFF structure. Its first byte tells the byte order, the number 42 follows at offset 2, and the offset of the first directory is at offset 4. A directory holds a two-byte count and then entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit integer, whose value sits at offset 8 of the entry. One helper that reads a number of a given byte count in either order covers all of these fields.

These numbers come from the file, so each one needs a bound before it is used. The segment must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset may be at most size - 2, so that the count can be read. The loop goes on only while 12 bytes remain, so a count larger than the real directory simply ends the search. A value outside 1 to 8 becomes 1. A damaged Exif block is no reason to refuse a photo that decodes well, so all these cases fall back to the stored orientation and do not return an error.

Orientations 5 to 8 exchange the axes, so lx_jpeg_read_header has to swap the two sizes for them. The components do not change. Orientations 2 to 4 keep the size and only mirror one axis or both.

Delivering the rows is the harder part, because libjpeg produces them from top to bottom. For orientation 6, the first upright row needs one pixel from each stored row, so the whole image must be decoded before anything can be returned. Orientation 2 could be done by reversing each row in place, without a buffer. I prefer one path for all seven turned cases, since a separate one for plain mirroring would save memory only for a rare kind of file. Images with orientation 1 keep the direct path and allocate no extra pixel buffer.

For the buffer I use libjpeg's own alloc_sarray in JPOOL_IMAGE, right after jpeg_start_decompress, when output_width and output_components are known. If memory runs out, the library reports it through error_exit, so the existing setjmp in lx_jpeg_start turns it into a 0. The pool is released together with the decompressor, so no separate free is needed. The struct comes from calloc, so pixels starts out null and next_row starts at 0, and a non-null pixels can serve as the sign that the image is being turned.

The mapping is easiest from the output side. For the upright pixel at x and y, orientations 5 to 8 first exchange the two coordinates. Then the stored column is mirrored for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. Take a stored image of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today the size is reported as 3 by 2 and the rows come out as A B C and D E F. With the change the size is 2 by 3 and the rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Cut-off data stays an error. The jump on JWRN_JPEG_EOF now happens while the first upright row is being prepared, so a truncated turned photo fails there and not after some good rows. That follows from needing the whole image and fits the present contract, in which lx_jpeg_read_row returns 0 when the data ends early.

The end of the image needs care as well. By the time the first turned row is returned, libjpeg's output_scanline has already reached output_height, so the existing check on it would refuse the second row. The turned path therefore has to branch off before that check and count its own rows in next_row, against output_width when the axes are exchanged and output_height otherwise. When the caller invokes lx_jpeg_finish with the last row, all scanlines have been read, as libjpeg requires.

A test should take one small image with clearly different corners and store it with each orientation from 1 to 8, in both byte orders, then compare the sizes and corner colours. JPEG is lossy, so blocks of flat colour are safer than single pixels. Further cases should pin down a value of 0 or 9, a directory offset beyond the segment and an XMP segment before the Exif one. The first two must give the stored image, and the last must still be turned. A truncated file with orientation 6 should fail at its first row.

@@ -1,12 +1,15 @@
 /* JPEG decoding through libjpeg-turbo, confined to C: the error manager
  * jumps back to the setjmp of the running call, and no C++ frame lies in
  * between. Data that ends before the image does is an error here, where
- * libjpeg itself would only warn and pad the image with grey. */
+ * libjpeg itself would only warn and pad the image with grey.
+ * The sizes and rows given out are those of the upright image: when the Exif
+ * data states another orientation, the image is decoded whole and turned. */
 #include "toolkit/images/jpeg_decode.h"
 
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -19,6 +22,9 @@
   size_t size;
   int created;
   int started;
+  int orientation;     /* as in Exif: 1 upright, 5 to 8 exchange the axes */
+  JSAMPARRAY pixels;   /* the stored image, only when it must be turned */
+  JDIMENSION next_row; /* the next upright row to take from pixels */
 };
 
 static void lx_jpeg_error_exit(j_common_ptr info) {
@@ -32,6 +38,63 @@
 }
 
 static void lx_jpeg_output_message(j_common_ptr info) { (void)info; }
+
+static size_t lx_exif_number(const unsigned char* p, int bytes, int little) {
+  size_t n = 0;
+  int i;
+  for (i = 0; i < bytes; i++) n = (n << 8) | p[little ? bytes - 1 - i : i];
+  return n;
+}
+
+/* The orientation stated by the Exif data, 1 when there is no usable one. */
+static int lx_jpeg_orientation(const struct jpeg_decompress_struct* info) {
+  jpeg_saved_marker_ptr m;
+  for (m = info->marker_list; m; m = m->next) {
+    const unsigned char* tiff;
+    size_t size, at, count;
+    int little;
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    tiff = m->data + 6;
+    size = m->data_length - 6;
+    little = tiff[0] == 'I';
+    at = lx_exif_number(tiff + 4, 4, little);
+    if (lx_exif_number(tiff + 2, 2, little) != 42 || at > size - 2) continue;
+    count = lx_exif_number(tiff + at, 2, little);
+    for (at += 2; count > 0 && size - at >= 12; at += 12, count--) {
+      const unsigned char* entry = tiff + at;
+      if (lx_exif_number(entry, 2, little) == 0x0112 && lx_exif_number(entry + 2, 2, little) == 3) {
+        size_t value = lx_exif_number(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+      }
+    }
+  }
+  return 1;
+}
+
+/* The next upright row; the first call decodes the whole image. Runs under
+ * the setjmp of lx_jpeg_read_row. */
+static int lx_jpeg_turned_row(struct lx_jpeg* d, unsigned char* row) {
+  const int o = d->orientation;
+  const size_t components = (size_t)d->info.output_components;
+  const JDIMENSION w = d->info.output_width, h = d->info.output_height;
+  const JDIMENSION y = d->next_row;
+  JDIMENSION x;
+  if (y >= (o >= 5 ? w : h)) return 0;
+  while (d->info.output_scanline < h) {
+    JDIMENSION done = d->info.output_scanline;
+    if (jpeg_read_scanlines(&d->info, d->pixels + done, h - done) == 0) return 0;
+  }
+  for (x = 0; x < (o >= 5 ? h : w); x++) {
+    JDIMENSION from_x = o >= 5 ? y : x;
+    JDIMENSION from_y = o >= 5 ? x : y;
+    if (o == 2 || o == 3 || o >= 7) from_x = w - 1 - from_x;
+    if (o == 3 || o == 4 || o == 6 || o == 7) from_y = h - 1 - from_y;
+    memcpy(row + x * components, d->pixels[from_y] + from_x * components, components);
+  }
+  d->next_row++;
+  return 1;
+}
 
 struct lx_jpeg* lx_jpeg_create(const unsigned char* data, size_t size) {
   /* volatile: the pointer is used again after a jump back here. */
@@ -57,6 +120,7 @@
   if (setjmp(d->escape)) return 0;
   if (d->size == 0 || d->size > (size_t)0xffffffffu) return 0;
   jpeg_mem_src(&d->info, d->data, (unsigned long)d->size);
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return 0;
   switch (d->info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -73,14 +137,20 @@
       *components = 3;
       break;
   }
-  *width = (int)d->info.image_width;
-  *height = (int)d->info.image_height;
+  d->orientation = lx_jpeg_orientation(&d->info);
+  *width = (int)(d->orientation >= 5 ? d->info.image_height : d->info.image_width);
+  *height = (int)(d->orientation >= 5 ? d->info.image_width : d->info.image_height);
   return 1;
 }
 
 int lx_jpeg_start(struct lx_jpeg* d) {
   if (setjmp(d->escape)) return 0;
   if (!jpeg_start_decompress(&d->info)) return 0;
+  if (d->orientation > 1) {
+    d->pixels = (*d->info.mem->alloc_sarray)((j_common_ptr)&d->info, JPOOL_IMAGE,
+                                             d->info.output_width * (JDIMENSION)d->info.output_components,
+                                             d->info.output_height);
+  }
   d->started = 1;
   return 1;
 }
@@ -89,6 +159,7 @@
   JSAMPROW rows[1];
   rows[0] = row;
   if (setjmp(d->escape)) return 0;
+  if (d->pixels) return lx_jpeg_turned_row(d, row);
   if (d->info.output_scanline >= d->info.output_height) return 0;
   return jpeg_read_scanlines(&d->info, rows, 1) == 1;
 }
